The tests of printDebugOutput look at one exchange at a time. Corvane::verbosity is global and a program may change it while it runs, yet no test prints several exchanges in a row or changes the level between two of them. A level that is read too early, or a record that is lost or repeated, would go unnoticed. Please cover sequences of exchanges at none, brief and verbose, changes of the level from one exchange to the next, and records that were already logged when the level changes. The library and the existing checks stay as they are.

The level that decides what printDebugOutput logs is Corvane::verbosity, a global that can be assigned at any time. The comment at the top of the file says that the fixture resets it after each test because all tests share it. So the level is mutable state, and the interesting question about mutable state is what happens when it changes while exchanges go on. The tests around the places I touch set one level first and then print one exchange, so they leave that question open.

The reason is partly the helper through which the tests read the log. onlyRecord copies log->records(), expects the size to be exactly 1, and then returns the first record, or an empty LogRecord if there is none. That is right for a single exchange, because a duplicate fails the check. It cannot serve a sequence, however, since a second legitimate record fails the same check and its content is never returned.

A concrete input shows the limit. Suppose a test at brief prints a response with status 200, then the error "no route" without a response, then the cancelled error. Three records are the correct result, but onlyRecord reports a size of 3 where it expects 1 and hands back only the line that ends in "status: 200". The other two lines cannot be compared at all.

With the new helper messages(), the same three exchanges give three strings in the order of logging. Their endings are "status: 200", "status: 1000 error: no route" and "Cancelled". A single ElementsAre pins the number, the order and the text together. A lost record, a repeated one and two swapped ones each fail it, and the failure output shows the whole list.

I consider relaxing onlyRecord, for example with an expected count or an index as a parameter. I decide against it, because its strictness is what makes the single-exchange tests meaningful, and every test that calls it would then depend on a more general helper. Separate helpers leave those checks exactly as strict as they are now. A test about a sequence can then say so by calling messages().

Messages alone are not enough at verbose. There the message is just the URL, so three exchanges of the same request produce three equal strings. The status entry of the user info tells them apart, and that is why I want a second helper, statuses(). It reads the entry through the existing text function, which yields "(no text)" when the entry is missing. A record without user info therefore appears as that placeholder, which also makes the difference between a brief and a verbose record visible in a list.

The expected values for verbose follow from what the neighbouring tests already establish. An exchange that fails without a response has the status entry "1000 (unknown)", that is, the raw value followed by the name in parentheses. HTTPStatus gives 404 the name notFound and 200 the name success. Printing 200, 404 and the plain error therefore has to give "200 (success)", "404 (notFound)" and "1000 (unknown)", in that order.

I leave one expectation out on purpose. For a cancelled exchange at verbose, the neighbouring test checks only that the error in the response part reads "Cancelled". It says nothing about the status entry, so I do not put a cancellation into the verbose sequence. Likewise, I avoid codes that HTTPStatus does not list, such as 422, because the checks around me do not settle whether the output has the received code or 1000. All the codes I use have a name in HTTPStatus.

The central case is the change of level. The test prints 200 at none, 201 at brief, 404 at verbose, 500 at none again, and 503 at brief again. Five exchanges must leave three records: the brief line for 201, the plain URL for 404, and the brief line for 503. The list of statuses is then the placeholder, "404 (notFound)" and the placeholder. Going back to brief at the end matters, because it shows that logging resumes after being switched off, and that user info does not persist into a later record.

This catches a plausible mistake that a single exchange cannot catch. GoogleTest creates a new fixture object for each test, so an implementation that remembers the level at a request's first print would still look correct when a test sets the level once and prints once. In the sequence, such an implementation would remember none from the first exchange and log nothing, and the comparison with three messages would fail.

A second test covers the opposite direction in time, namely records that exist already. It prints a 404 at verbose, sets the level to none, and only then reads the record. The message, the curl command and the status entry must still be there. AnyValue can hold dictionaries that are created on demand, so a record whose content depends on the level at the time of reading is at least conceivable. Here onlyRecord is the right tool, because there is exactly one record.

At none, silence should hold for each kind of outcome. An error is the case in which a logging function is most easily tempted to speak up anyway. I let the fixture print a response, an error and a cancellation in one helper, printEachOutcome, and expect messages() to be empty. The brief sequence uses the same helper, so the same three exchanges are shown to give nothing at one level and three lines at the other.

At brief, a run of four statuses, 201, 301, 404 and 500, adds a success other than 200, a redirect, a client error and a server error. Each must give its own line with its own number. The statuses list must consist of placeholders, since a brief record has no user info. Each also accepts an empty list, so that check relies on the ElementsAre for the messages just before it, which fixes the count at four.

The remaining parts are small. The brief text has a fixed beginning, so briefLine composes it and the expectations show only the outcome. The helpers return vectors of strings, so I include the standard headers string and vector directly. The comment at the top gains a sentence about tests with several exchanges, so that a reader knows why some tests do not use onlyRecord. Everything stays inside this test file, and the library itself does not change.

@@ -3,10 +3,14 @@
  * with LogCapture, and the debugStatusAndHeaders text of responses. At none nothing is logged;
  * brief gives one line with method, URL and status, error or cancellation; verbose logs the URL
  * with the curl command, status and response details as user info. The fixture resets the
- * verbosity after each test, since it is shared by all tests.
+ * verbosity after each test, since it is shared by all tests. Tests with several exchanges check
+ * that each one is logged by the level that is set when it is printed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Corvane/Corvane.hpp"
 #include "CorvaneTesting/LogCapture.hpp"
@@ -30,6 +34,32 @@
     EXPECT_EQ(records.size(), 1u);
     // A wrong count already fails the check above; an empty record lets the test go on.
     return records.empty() ? LogRecord{} : records.front();
+  }
+  // The message of each record, in the order of logging.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> result;
+    for (const LogRecord& record : log->records()) result.push_back(record.message);
+    return result;
+  }
+  // The status entry of each record; a record without user info has the placeholder of text().
+  std::vector<std::string> statuses() const {
+    std::vector<std::string> result;
+    for (const LogRecord& record : log->records()) {
+      result.push_back(text(record.userInfo.value_or(Dictionary()), "status"));
+    }
+    return result;
+  }
+  // The message of a brief record for an exchange with this outcome.
+  static std::string briefLine(const std::string& outcome) {
+    return "REQUEST GET 'https://example.com/x' RESPONSE " + outcome;
+  }
+  // An exchange that got a response with this status.
+  void printStatus(int status) { print(std::nullopt, httpResponse(status), Data("x")); }
+  // Three exchanges: one with a response, one with an error and a cancelled one.
+  void printEachOutcome() {
+    printStatus(200);
+    print(Error("D", 3, "no route"), nullptr, std::nullopt);
+    print(cancelled, nullptr, std::nullopt);
   }
   void print(std::optional<Error> error, std::shared_ptr<const URLResponse> response, std::optional<Data> data) {
     // The same data goes into the response and as the body argument.
@@ -55,6 +85,14 @@
   print(std::nullopt, httpResponse(200), Data("x"));
 
   EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(DebugOutputTest, isSilentAtNoneWhateverTheOutcome) {
+  Corvane::verbosity = HTTPVerbosityLevel::none;
+
+  printEachOutcome();
+
+  EXPECT_THAT(messages(), ::testing::IsEmpty());
 }
 
 TEST_F(DebugOutputTest, saysMethodURLAndStatusWhenBrief) {
@@ -89,6 +127,26 @@
   EXPECT_EQ(onlyRecord().message, "REQUEST GET 'https://example.com/x' RESPONSE Cancelled");
 }
 
+TEST_F(DebugOutputTest, saysOneLineForEachExchangeWhenBrief) {
+  Corvane::verbosity = HTTPVerbosityLevel::brief;
+
+  printEachOutcome();
+
+  EXPECT_THAT(messages(), ::testing::ElementsAre(briefLine("status: 200"), briefLine("status: 1000 error: no route"),
+                                                 briefLine("Cancelled")));
+}
+
+TEST_F(DebugOutputTest, saysTheStatusOfEachResponseWhenBrief) {
+  Corvane::verbosity = HTTPVerbosityLevel::brief;
+
+  for (const int status : {201, 301, 404, 500}) printStatus(status);
+
+  EXPECT_THAT(messages(), ::testing::ElementsAre(briefLine("status: 201"), briefLine("status: 301"),
+                                                 briefLine("status: 404"), briefLine("status: 500")));
+  // No brief record has user info, whatever the status.
+  EXPECT_THAT(statuses(), ::testing::Each("(no text)"));
+}
+
 TEST_F(DebugOutputTest, tellsTheWholeExchangeWhenVerbose) {
   Corvane::verbosity = HTTPVerbosityLevel::verbose;
 
@@ -112,6 +170,18 @@
   EXPECT_EQ(text(userInfo(), "status"), "1000 (unknown)");
 }
 
+TEST_F(DebugOutputTest, tellsEachExchangeInItsOwnRecordWhenVerbose) {
+  Corvane::verbosity = HTTPVerbosityLevel::verbose;
+
+  printStatus(200);
+  printStatus(404);
+  print(Error("D", 3, "no route"), nullptr, std::nullopt);
+
+  // The messages are equal, so the status tells which exchange a record is about.
+  EXPECT_THAT(messages(), ::testing::Each("https://example.com/x"));
+  EXPECT_THAT(statuses(), ::testing::ElementsAre("200 (success)", "404 (notFound)", "1000 (unknown)"));
+}
+
 TEST_F(DebugOutputTest, tellsCancelledWhenVerbose) {
   Corvane::verbosity = HTTPVerbosityLevel::verbose;
 
@@ -119,6 +189,36 @@
 
   // The cancelled error is named Cancelled in the response part, not by its message.
   EXPECT_EQ(text(*userInfo().find("response")->dictionary(), "error"), "Cancelled");
+}
+
+TEST_F(DebugOutputTest, followsTheLevelFromOneExchangeToTheNext) {
+  Corvane::verbosity = HTTPVerbosityLevel::none;
+  printStatus(200);
+  Corvane::verbosity = HTTPVerbosityLevel::brief;
+  printStatus(201);
+  Corvane::verbosity = HTTPVerbosityLevel::verbose;
+  printStatus(404);
+  Corvane::verbosity = HTTPVerbosityLevel::none;
+  printStatus(500);
+  Corvane::verbosity = HTTPVerbosityLevel::brief;
+  printStatus(503);
+
+  // The exchanges with 200 and 500 are printed at none and leave no record.
+  EXPECT_THAT(messages(), ::testing::ElementsAre(briefLine("status: 201"), "https://example.com/x",
+                                                 briefLine("status: 503")));
+  // Only the record that was made at verbose has user info.
+  EXPECT_THAT(statuses(), ::testing::ElementsAre("(no text)", "404 (notFound)", "(no text)"));
+}
+
+TEST_F(DebugOutputTest, keepsARecordWhenTheLevelChangesLater) {
+  Corvane::verbosity = HTTPVerbosityLevel::verbose;
+  printStatus(404);
+
+  Corvane::verbosity = HTTPVerbosityLevel::none;
+
+  EXPECT_EQ(onlyRecord().message, "https://example.com/x");
+  EXPECT_EQ(text(userInfo(), "curl"), "curl -X GET 'https://example.com/x' -v");
+  EXPECT_EQ(text(userInfo(), "status"), "404 (notFound)");
 }
 
 TEST_F(DebugOutputTest, writesTypeStatusAndHeadersOfAResponse) {
